On the pin board's card and screen looks, dimming a cell fades its hole but not everything in it. If a dimmed switch is on, its plug and ring are still drawn at full strength. The preview pin under the pointer is also as strong on a dimmed hole or switch as on a normal one, which makes an empty dimmed hole look almost as if a pin were set. Whatever sits in a dimmed hole or switch, previews included, should fade together with it, so that dimmed cells read as inactive. Cells that are not dimmed must look exactly as they do now.

The cell loop works out a local `fade` for each hole or switch: `p.boardShade` when the model says the cell is dimmed or when the switch state is 3, and `1.0f` otherwise. The hole disc and its rim highlight both use `fade`. What is drawn inside the hole does not use it consistently, and that is the cause of the problem.

Three kinds of content go into a hole. A pin with a non-zero value gets `dimmed ? p.boardShade : 1.0f`, so it fades correctly, although it repeats half of the `fade` rule. The plug of a switch in state 2 is painted with a literal alpha of `1.0f`, and its ring always has alpha `0xB2`. The previews for a hovered empty hole and for a hovered switch in state 1 always use `ghostAlpha`, which is 0.28.

The palette describes `boardShade` as the opacity of dimmed pin-board items, and its declared default is 0.3. Take a dimmed switch that is on, with that default. Today its hole is drawn at 0.3 of its usual opacity, while the plug is fully opaque and the ring has alpha 178 out of 255. The most prominent part of the cell therefore ignores the dimming. With the fade applied, the plug has alpha 0.3 and the ring has alpha 53.

The preview case is less obvious but more misleading. On a dimmed empty hole, the preview pin has alpha 0.28 today, while a pin that is really set in a dimmed hole has alpha 0.3. Those two are practically the same strength, so for a positive value only the depth arc tells them apart, and that arc is short for a small value. Multiplying the preview by the fade gives 0.28 times 0.3, which is 0.084. On a normal hole the multiplier is 1, so the preview stays at 0.28. The ratio between a preview and a set pin is then the same in dimmed and normal cells.

A preview at 0.084 is very faint, and I considered giving dimmed cells a separate, higher preview opacity. I decide against it, because that would need a second tuning value and would bring back the situation where the content is stronger than the hole around it. A single multiplier per cell is easy to state, and it follows `boardShade` if a theme sets another value.

The simplest fix would be to multiply by `fade` at each call. That works, but the rule would still be spread over several expressions, which is how the plug and the previews came to miss it. I prefer to give the rule one small function, `cellStrength`, and to let two small painters, `paintGhost` and `paintSwitchPlug`, take the resulting strength as a required argument. They can live in the anonymous namespace because `paintPin` is a public static member, so the class declaration does not have to change. The set pin then takes `fade` as well. That gives the same number as before, because `state` is 0 wherever there is a hole.

I do not want to put the dimming into `paintPin` itself. It receives an explicit `alpha`, and the tests call it directly with chosen values, so its contract should stay as it is. It also knows nothing about cells or the model. Turning dimming into an alpha belongs to the code that has asked the model about the cell.

Cells that are not dimmed must come out unchanged. For them the strength is `1.0f`, so the preview gets `ghostAlpha`, the plug gets 1, and the ring's `0xB2` multiplied by 1 is still `0xB2`. I keep the ring's existing alpha and multiply it, rather than rewriting it as a fraction, so that rounding cannot shift it. The ring's multiplier is clamped to 0..1, as the hole's already is, in case a palette holds an odd `boardShade`. A disabled switch, state 3, has a faded hole and no plug today, and that remains so, since the plug and preview branches test only for states 2 and 1.

Positions and radii do not change, only opacities, so the area that a cell's repaint has to cover is the same. The conditions for showing a preview also stay: the cell must be the hovered one, and for a hole no drag may be under way. The comments beside `ghostAlpha` and `fade` need new wording, because they would otherwise describe the old rule.

A test should paint the board with a model that dims a switch in state 2, and check that the pixel at the plug's centre lies closer to the background than it does for the same switch undimmed. A second case should hover an empty dimmed hole and an empty normal hole and check that the dimmed preview is the weaker one. A third should compare undimmed cells before and after, which should match pixel for pixel. I still have to check whether an existing test relies on a dimmed switch having a full-strength plug, though that seems unlikely given what `boardShade` is meant for.

@@ -18,7 +18,8 @@
 
 // One full turn in radians; a pin's depth arc sweeps this times its depth fraction.
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
-// Opacity of the faint preview pin drawn on a hovered empty hole or a hovered switch that is off.
+// Opacity of the faint preview pin drawn on a hovered empty hole or a hovered switch that is off,
+// in a cell at full strength. A dimmed cell's preview is this times the cell's strength.
 constexpr float ghostAlpha = 0.28f;
 
 // The top (or left) edge of a bar of the given thickness through a centre
@@ -29,6 +30,32 @@
     // thickness 1 gives floor(10.3) = 10, and with thickness 2 gives floor(9.8) = 9, so the bar
     // covers pixels 9 to 10.
     return std::floor (centre - thickness * 0.5f + 0.5f);
+}
+
+// How strongly a hole or switch is drawn together with whatever sits in it: the palette's
+// boardShade when it is dimmed or is a disabled switch (state 3), and 1 otherwise.
+float cellStrength (bool dimmed, int switchState)
+{
+    return dimmed || switchState == 3 ? palette().boardShade : 1.0f;
+}
+
+// The faint preview of the pin or plug that the cell under the pointer could hold. It has no
+// depth arc, and it fades with its cell.
+void paintGhost (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, float strength)
+{
+    PinMatrix::paintPin (g, centre, radius, colour, 0.0f, false, ghostAlpha * strength);
+}
+
+// The plug of a switch that is on: a sand pin with a dark ring whose diameter is the pin's
+// radius, half the plug's width. Pin and ring fade together.
+void paintSwitchPlug (juce::Graphics& g, juce::Point<float> centre, float radius, float strength)
+{
+    const auto sand = palette().sand;
+    PinMatrix::paintPin (g, centre, radius, sand, 0.0f, false, strength);
+    // The ring is at about 70% opacity on a plug at full strength.
+    g.setColour (sand.darker (0.7f).withAlpha ((juce::uint8) 0xB2)
+                     .withMultipliedAlpha (std::clamp (strength, 0.0f, 1.0f)));
+    strokeCircle (g, centre, radius, 1.0f);
 }
 
 // A 7 px disc shaded from light at the top left to dark at the bottom right, crossed by a slot
@@ -157,10 +184,9 @@
                 continue;
             }
 
-            const auto dimmed = model->isDimmed (r, c);
-            // Dimmed holes and disabled switches (state 3) are faded by the palette's boardShade;
-            // everything else is drawn at full strength.
-            const auto fade = dimmed || state == 3 ? p.boardShade : 1.0f;
+            // One fade for the whole cell: the hole, its rim, and the pin, plug or preview in it
+            // all take it, so nothing in a dimmed cell stands out from its hole.
+            const auto fade = cellStrength (model->isDimmed (r, c), state);
             g.setColour (p.paperInk.withMultipliedAlpha (std::clamp (fade, 0.0f, 1.0f)));
             fillDisc (g, centre, holeR);
             g.setColour (withAlpha (p.highlight, 0.1f * fade));
@@ -171,16 +197,11 @@
             if (! hole)
             {
                 // A switch that is off shows only a ghost plug, and only under the pointer. A
-                // switch that is on shows a solid sand plug with a dark ring whose diameter is
-                // pinR, half the plug's width.
+                // switch that is on shows its sand plug whether or not the pointer is there.
                 if (state == 1 && cell == hoverCell)
-                    paintPin (g, centre, pinR, p.sand, 0.0f, false, ghostAlpha);
+                    paintGhost (g, centre, pinR, p.sand, fade);
                 else if (state == 2)
-                {
-                    paintPin (g, centre, pinR, p.sand, 0.0f, false, 1.0f);
-                    g.setColour (p.sand.darker (0.7f).withAlpha ((juce::uint8) 0xB2));
-                    strokeCircle (g, centre, pinR, 1.0f);
-                }
+                    paintSwitchPlug (g, centre, pinR, fade);
                 continue;
             }
 
@@ -190,14 +211,14 @@
             if (value == 0.0f)
             {
                 if (cell == hoverCell && ! dragCell.isValid())
-                    paintPin (g, centre, pinR, model->getRowColour (r), 0.0f, false, ghostAlpha);
+                    paintGhost (g, centre, pinR, model->getRowColour (r), fade);
                 continue;
             }
 
             // A set hole gets a pin in its row colour, with an arc for its depth and the negative
             // form when the value is below zero.
             paintPin (g, centre, pinR, model->getRowColour (r), depthFraction (value, model->getHoleRange (r, c)),
-                      value < 0.0f, dimmed ? p.boardShade : 1.0f);
+                      value < 0.0f, fade);
         }
 
     // The status line is painted last, over everything else on the card.
